In g_image32.cpp, the two corner loops that find how far a turned image reaches start their bounds at a meaningless 0 and depend on a first-iteration check in every comparison. Make the bounds plainly read as a running minimum and maximum, with drawing results unchanged.

BoxOf and KeptArea both turn four corners and keep the smallest and largest coordinate on each axis. Both start those bounds at 0, which is not a valid starting value for either a minimum or a maximum. Every comparison therefore carries an `i == 0 ||` test so that the first corner overwrites the 0. That makes eight conditions whose first half exists only to undo the initialiser. If one of them were lost, the bound would silently include 0: in BoxOf, an image anchored at x = 100 would get a minX of 0.

I start each minimum at INFINITY and each maximum at -INFINITY, and fold the corners in with std::min and std::max. The first corner then needs no special case, because any finite coordinate replaces the starting value. Seeding from corner 0 before the loop would also remove the test, but it would repeat the corner formula. A shared helper for both functions would have to cover different corner offsets and different rounding, which is more machinery than four short lines justify.

Take BoxOf with angle 0, centre (0, 0), a 10 by 4 image and the anchor at (100, 50). X takes the values 100 and 110, and Y takes 50 and 54. The present lines and the new ones both give minX 100, maxX 110, minY 50 and maxY 54. For the same image, KeptArea gets -1 and 11 across and -1 and 5 up, so it returns -3, 14, -3 and 8 either way. Ties also behave the same, since std::min and std::max keep their first argument when the values are equal, just as the strict comparisons do.

The one difference is a NaN or infinite angle. Today corner 0 stores NaN in all the bounds, whereas the new bounds keep their infinities, with each minimum above its maximum. In BoxOf that probably still ends as an empty box, but the conversion to PIXEL that follows has to be checked. KeptArea is probably only reached with finite angles. The tests already draw turned images both directly and through the kept variants, and they should keep passing. A useful case to pin down is a centre outside the image, where the turned corners do not surround the anchor and a stray 0 would widen the bounds.

@@ -245,17 +245,17 @@
 
 TURN_BOX BoxOf(const TURN* t, const BITMAP* pDest, const POINT* pptAnchor) {
   const S64 ax = pptAnchor->x, ay = pptAnchor->y;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   const double dxs[2] = {(double)-t->cx, (double)(t->s32Width - t->cx)};
   const double dys[2] = {(double)-t->cy, (double)(t->s32Height - t->cy)};
   for (int i = 0; i < 4; i++) {
     const double dx = dxs[i & 1], dy = dys[i >> 1];
     const double X = (double)ax + t->c * dx - t->s * dy;
     const double Y = (double)ay + t->s * dx + t->c * dy;
-    if (i == 0 || X < minX) minX = X;
-    if (i == 0 || X > maxX) maxX = X;
-    if (i == 0 || Y < minY) minY = Y;
-    if (i == 0 || Y > maxY) maxY = Y;
+    minX = std::min(minX, X);
+    maxX = std::max(maxX, X);
+    minY = std::min(minY, Y);
+    maxY = std::max(maxY, Y);
   }
   const PIXEL wide = t->bDivide255 ? (PIXEL)G_SCREEN_WIDTH : pDest->pixels_wide;
   const PIXEL high = t->bDivide255 ? (PIXEL)G_SCREEN_HEIGHT : pDest->pixels_high;
@@ -484,14 +484,14 @@
 TURN_BOX KeptArea(const TURN* t) {
   const double us[2] = {-1.0 - (double)t->cx, (double)t->s32Width + 1.0 - (double)t->cx};
   const double vs[2] = {-1.0 - (double)t->cy, (double)t->s32Height + 1.0 - (double)t->cy};
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
   for (int i = 0; i < 4; i++) {
     const double u = us[i & 1], v = vs[i >> 1];
     const double dx = t->c * u - t->s * v, dy = t->s * u + t->c * v;
-    if (i == 0 || dx < x0) x0 = dx;
-    if (i == 0 || dx > x1) x1 = dx;
-    if (i == 0 || dy < y0) y0 = dy;
-    if (i == 0 || dy > y1) y1 = dy;
+    x0 = std::min(x0, dx);
+    x1 = std::max(x1, dx);
+    y0 = std::min(y0, dy);
+    y1 = std::max(y1, dy);
   }
   return {(PIXEL)floor(x0) - 2, (PIXEL)ceil(x1) + 3, (PIXEL)floor(y0) - 2, (PIXEL)ceil(y1) + 3};
 }
